The KorvexRenderGLTest cases that look at a picture each repeat the same preamble: run the program, check its exit status, read the PNG, perhaps check its size. The copies have drifted. Some check width and height, some only the width, and the half.png, clear.png and dark.png cases check neither, so a missing picture is indexed instead of reported. The scan over drawn pixels is also written out twice. I want one shared way to obtain a picture, with its full size verified before any pixel is read, and one shared scan. Command lines and existing expectations stay as they are.

Six places in these tests read a PNG, and each is preceded by the same steps: call Run, assert that the status is 0 with run.err as the message, then call ReadPng on a path. What follows the read differs from place to place. ExpectProbe asserts both the width and the height against kSize. The flat-grid case asserts only the width, and so does the colour bar case with 240u.

The other three places assert nothing about the size. The framing case goes straight from ReadPng(Path("half.png")) into a 64 by 64 scan. The transparent case calls At(0, 0)[3] directly on the result of ReadPng, and the dark case takes darkPicture.At(0, 0) immediately. This is more than untidy, because ReadPng answers an empty Picture when the file cannot be read, and At then takes the address of an element of an empty vector.

Take half.png as an example, and suppose the program exits with 0 but leaves no such file. Today the picture has width 0, height 0 and no bytes. The first IsBackground(0, 0) indexes rgba[0] in an empty vector, which is undefined behaviour, so the test may crash or report nonsense bounds. With a shared size check, width 0 is compared with 64, the assertion fails naming half.png, and the test stops before it touches a pixel.

A picture of the wrong size gives the same kind of trouble. If half.png came out as 32x32, it would hold 4096 bytes. The present scan runs to x = 63 and y = 63, where At computes 4 * (63 * 32 + 63) = 8316, well past the end. The new check rejects that picture at the width.

So I want the run, the status check, the read and the size check in one fixture method, Render. It takes the arguments, the output path, the expected width and height, and a Rendered to fill. Rendered holds the picture and the program's standard output, because ExpectProbe needs the printed probe line and the flat-grid case needs the printed summary. Standard error matters only when the status is not 0, and the method already prints it then.

Returning the picture by value would read better, but gtest's ASSERT_ macros expand to a bare return and therefore work only in functions returning void. With EXPECT_ instead, a caller would receive an empty picture and carry on to index it, which is exactly the weakness I want gone. Hence the out-parameter, and hence ASSERT_NO_FATAL_FAILURE around each call: a fatal failure in a helper ends only the helper, so the caller has to stop itself. The comment on Render says so, since the next person to use it could easily forget.

I considered letting Render build the --size and -o arguments from its parameters, which would avoid stating the size twice. I decide against it. The flat-grid and 240x160 runs pass no -o at all and so exercise the default output path, and a helper that always added one would quietly lose that. Passing the arguments through untouched keeps every command line as it is today, and the expected path and size then stand beside them as an independent statement of what must come out.

The second repetition is the double loop over the picture. The framing case visits every pixel and, where it is not background, updates top, bottom, left and right. The colour bar case visits every pixel too, computes drawn, and uses it in both of its counters. In both, a background pixel contributes nothing, so both are walks over drawn pixels. ForEachDrawnPixel does that walk with the picture's own width and height as bounds, which are equal to the literal sizes once Render has checked them.

For the colour bar counters I need to be sure that the simplification is exact. Today ink grows by 1 only when px > strip.Right() + 2 and the pixel is drawn, and outside grows only when drawn holds, the pixel is not in the scene and px < strip.x - 1. Suppose strip.x is 190 and strip.Right() is 200. A drawn pixel at px = 210 adds 1 to ink and nothing to outside, and a background pixel at the same place adds nothing to either. Under the new lines the drawn pixel is visited and gives the same result, while the background pixel is never visited. The thresholds of 30 and 20 therefore see the same counts.

The framing bounds follow in the same way. The variables start at kSize and 0 as before, and min and max do not depend on the order of the visits, although I keep the row-by-row order anyway. The expected 3, 60, 17 and 46 stay as they are. The lambda's parameter in the colour bar case keeps the name px, because an x for the strip's middle column already exists in that test.

The order of checks shifts in two places, and this matters only when something fails. ExpectProbe currently compares the printed value and depth first and reads the picture last. With Render, a missing or wrongly sized picture ends it before the probe is parsed. Likewise, the flat-grid case currently checks the printed summary before it reads the picture. I accept both: a run that reports success without the right picture is broken at a more basic level, and that is the more useful thing to hear first.

The size check becomes stricter where it was partial or missing. The flat-grid case gains the height of 64, the colour bar case gains the height of 160, and clear.png and dark.png are now expected to be 64 by 48. Each of these follows from the --size argument in the same command, just as ExpectProbe already relies on 64x64 giving kSize both ways, so they should hold for the program as it stands. No existing expectation is loosened.

In the flat-grid case I also take the pixel pointer once per column instead of calling At twice in one expression. The condition is still that red and green are both below 60, counted over x from 8 to 55 on row 28. In the colour bar case I bind a const reference named picture to the rendered picture, so that the comparison of the strip's ends with the inferno table can stay as it is written.

These are tests themselves, so what pins the change down is that they still pass with the same arguments and expected values. One thing deserves a manual check: pointing one Render call at a name that is never written should give a single width failure carrying that name and a clean stop of the test, with no crash. Both helpers stay local to this test source, because the size check and the drawn-pixel scan serve only the picture tests here.

@@ -161,8 +161,36 @@
     return sight;
 }
 
+// What a successful run left: the picture it wrote and what it printed.
+struct Rendered {
+    Picture picture;
+    std::string out;
+};
+
+// Calls visit with the x and y of each pixel that is not background, row by
+// row from the top.
+void ForEachDrawnPixel(const Picture& picture, const std::function<void(std::uint32_t, std::uint32_t)>& visit) {
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            if (!picture.IsBackground(x, y)) visit(x, y);
+}
+
 class KorvexRenderGLTest : public AppRunTest {
 protected:
+    // Runs the program with exactly these arguments; it must succeed and leave
+    // a picture of width x height at output, which rendered receives with what
+    // was printed. Call it within ASSERT_NO_FATAL_FAILURE: after a failure the
+    // picture may have no pixels to look at.
+    void Render(const std::vector<std::string>& args, const std::string& output, std::uint32_t width,
+                std::uint32_t height, Rendered& rendered) const {
+        const AppRun run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        rendered.out = run.out;
+        rendered.picture = ReadPng(Path(output));
+        ASSERT_EQ(rendered.picture.width, width) << output;
+        ASSERT_EQ(rendered.picture.height, height) << output;
+    }
+
     // Renders the file with the options, no colour bar, from the choice, and
     // checks the value and depth printed for the pixel against the sight.
     void ExpectProbe(const std::vector<std::string>& options, std::uint32_t x, std::uint32_t y,
@@ -174,10 +202,10 @@
         if (choice.elevation) args.insert(args.end(), {"--elevation", std::to_string(*choice.elevation)});
         if (choice.orthographic) args.push_back("--ortho");
         args.insert(args.end(), options.begin(), options.end());
-        const AppRun run = Run(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::optional<Probe> probe = PrintedProbe(run.out);
-        ASSERT_TRUE(probe) << run.out;
+        Rendered rendered;
+        ASSERT_NO_FATAL_FAILURE(Render(args, "out/grid.png", kSize, kSize, rendered));
+        const std::optional<Probe> probe = PrintedProbe(rendered.out);
+        ASSERT_TRUE(probe) << rendered.out;
 
         const Rendering::ViewMatrices camera = CameraOf(sight.low, sight.high, choice, sight.enclosed);
         const Ray ray = PixelRay(camera, x, y);
@@ -187,10 +215,7 @@
         if (sight.checkDepth) {
             EXPECT_NEAR(probe->depth, ProjectedDepth(camera, *hit), kDepthTolerance);
         }
-        const Picture picture = ReadPng(Path("out/grid.png"));
-        ASSERT_EQ(picture.width, kSize);
-        ASSERT_EQ(picture.height, kSize);
-        EXPECT_FALSE(picture.IsBackground(x, y));
+        EXPECT_FALSE(rendered.picture.IsBackground(x, y));
     }
 
     std::string file_ = "grid.vtk";
@@ -276,15 +301,17 @@
     WriteFile("flat.vtk", "# vtk DataFile Version 3.0\nflat\nASCII\nDATASET STRUCTURED_POINTS\nDIMENSIONS 5 4 1\n"
                           "ORIGIN 0 0 0\nSPACING 1 1 1\nPOINT_DATA 20\nSCALARS f float 1\nLOOKUP_TABLE default\n"
                           "0 1 2 3 4 1 2 3 4 5 2 3 4 5 6 3 4 5 6 7\n");
-    const AppRun edges = Run({"flat.vtk", "--size", "64x64", "--colorbar", "off", "--draw", "surface,edges"});
-    ASSERT_EQ(edges.status, 0) << edges.err;
+    Rendered edges;
+    ASSERT_NO_FATAL_FAILURE(Render({"flat.vtk", "--size", "64x64", "--colorbar", "off", "--draw", "surface,edges"},
+                                   "out/flat.png", kSize, kSize, edges));
     EXPECT_NE(edges.out.find(": 'f' of flat.vtk (5x4x1, colours viridis 0 to 7): surface; cell edges; view face-on\n"),
               std::string::npos)
         << edges.out;
-    const Picture picture = ReadPng(Path("out/flat.png"));
-    ASSERT_EQ(picture.width, kSize);
     int lines = 0;  // dark grey pixels between the outline's sides, on a row between edges
-    for (std::uint32_t x = 8; x < 56; ++x) lines += picture.At(x, 28)[0] < 60 && picture.At(x, 28)[1] < 60;
+    for (std::uint32_t x = 8; x < 56; ++x) {
+        const std::uint8_t* pixel = edges.picture.At(x, 28);
+        if (pixel[0] < 60 && pixel[1] < 60) ++lines;
+    }
     EXPECT_GE(lines, 3);
 }
 
@@ -312,17 +339,15 @@
 // picture's height but for the margins, whatever was cut away.
 TEST_F(KorvexRenderGLTest, FramingFillsThePictureWithWhatIsDrawn) {
     WriteFile("grid.vtk", LinearGridFile());
-    const AppRun run = Run({"grid.vtk", "--size", "64x64", "--clip", "-1,0,0,0", "--view", "-y", "--ortho",
-                            "--colorbar", "off", "-o", "half.png"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Picture picture = ReadPng(Path("half.png"));
+    Rendered half;
+    ASSERT_NO_FATAL_FAILURE(Render({"grid.vtk", "--size", "64x64", "--clip", "-1,0,0,0", "--view", "-y", "--ortho",
+                                    "--colorbar", "off", "-o", "half.png"},
+                                   "half.png", kSize, kSize, half));
     std::uint32_t top = kSize, bottom = 0, left = kSize, right = 0;
-    for (std::uint32_t y = 0; y < kSize; ++y)
-        for (std::uint32_t x = 0; x < kSize; ++x)
-            if (!picture.IsBackground(x, y)) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
+    ForEachDrawnPixel(half.picture, [&](std::uint32_t x, std::uint32_t y) {
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        left = std::min(left, x), right = std::max(right, x);
+    });
     // 2 units over 2.2 of view: from 2.9 to 61.1 pixels down, 17.45 to 46.55
     // across; the pixels whose centres lie within.
     EXPECT_EQ(top, 3u);
@@ -335,10 +360,10 @@
 // the bottom up, labelled; the title above; the surface beside them.
 TEST_F(KorvexRenderGLTest, ColourBarTitleAndBackgroundExplainThePicture) {
     WriteFile("grid.vtk", LinearGridFile());
-    const AppRun run = Run({"grid.vtk", "--size", "240x160", "--title", "Linear", "--colormap", "inferno"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Picture picture = ReadPng(Path("out/grid.png"));
-    ASSERT_EQ(picture.width, 240u);
+    Rendered labelled;
+    ASSERT_NO_FATAL_FAILURE(Render({"grid.vtk", "--size", "240x160", "--title", "Linear", "--colormap", "inferno"},
+                                   "out/grid.png", 240, 160, labelled));
+    const Picture& picture = labelled.picture;
     std::string error;
     const auto overlay = Rendering::Overlay::Create(Rendering::FindSansFont(&error), 240, 160, &error);
     ASSERT_NE(overlay, nullptr) << error;
@@ -356,25 +381,24 @@
             EXPECT_NEAR(picture.At(x, static_cast<std::uint32_t>(y))[c], inferno[4 * end + c], tolerance) << y;
         }
     std::size_t ink = 0, outside = 0;
-    for (std::uint32_t y = 0; y < 160; ++y)
-        for (std::uint32_t px = 0; px < 240; ++px) {
-            const bool drawn = !picture.IsBackground(px, y);
-            if (px > static_cast<std::uint32_t>(strip.Right()) + 2) ink += drawn ? 1 : 0;  // labels
-            const bool inScene = px < static_cast<std::uint32_t>(layout.scene.Right()) &&
-                                 y >= static_cast<std::uint32_t>(layout.scene.y);
-            if (drawn && !inScene && px < static_cast<std::uint32_t>(strip.x) - 1) ++outside;  // title only
-        }
+    ForEachDrawnPixel(picture, [&](std::uint32_t px, std::uint32_t y) {
+        if (px > static_cast<std::uint32_t>(strip.Right()) + 2) ++ink;  // labels
+        const bool inScene = px < static_cast<std::uint32_t>(layout.scene.Right()) &&
+                             y >= static_cast<std::uint32_t>(layout.scene.y);
+        if (!inScene && px < static_cast<std::uint32_t>(strip.x) - 1) ++outside;  // title only
+    });
     EXPECT_GT(ink, 30u);
     EXPECT_GT(outside, 20u) << "title";
 
-    const AppRun clear = Run({"grid.vtk", "--size", "64x48", "--colorbar", "off", "--background", "transparent",
-                              "-o", "clear.png"});
-    ASSERT_EQ(clear.status, 0) << clear.err;
-    EXPECT_EQ(ReadPng(Path("clear.png")).At(0, 0)[3], 0);
-    const AppRun dark = Run({"grid.vtk", "--size", "64x48", "--background", "#102030", "-o", "dark.png"});
-    ASSERT_EQ(dark.status, 0) << dark.err;
-    const Picture darkPicture = ReadPng(Path("dark.png"));
-    const std::uint8_t* corner = darkPicture.At(0, 0);
+    Rendered clear;
+    ASSERT_NO_FATAL_FAILURE(Render({"grid.vtk", "--size", "64x48", "--colorbar", "off", "--background", "transparent",
+                                    "-o", "clear.png"},
+                                   "clear.png", 64, 48, clear));
+    EXPECT_EQ(clear.picture.At(0, 0)[3], 0);
+    Rendered dark;
+    ASSERT_NO_FATAL_FAILURE(Render({"grid.vtk", "--size", "64x48", "--background", "#102030", "-o", "dark.png"},
+                                   "dark.png", 64, 48, dark));
+    const std::uint8_t* corner = dark.picture.At(0, 0);
     EXPECT_EQ((std::array<int, 4>{corner[0], corner[1], corner[2], corner[3]}), (std::array<int, 4>{16, 32, 48, 255}));
 }
 
